The Prometheus report can contain the same series more than once. When the report holds two readings with the same quantity and the same labels, for example because a disk is named twice, the value and `quorvik_reading_ok` samples are repeated. If one of the two failed, `quorvik_reading_ok` even says both 1 and 0. The exposition format requires each series to be unique, so a scraper may reject the output or take either value. Readings that come out as the same series should count as one: the first that was read, or the first failure when none was.

The renderer walks `report.readings` separately for each part of the output. `values` writes a sample for each successful reading of a quantity, `reading_ok` writes a 1 or 0 for every reading, and `status_info` writes a line for each failed one. None of these loops checks whether a reading with the same labels has already produced a sample, so a repeated reading becomes a repeated series.

The text format requires each combination of metric name and labels to be unique within one exposition. What a consumer does with a duplicate is its own affair: it may refuse the input or keep one of the values. This output is meant for node_exporter's textfile collector, so a single repeated reading can put the other metrics in the same text at risk too.

Such a report is easy to describe. `CollectOptions::disks` is a plain list of names for the disk queries, and its declaration does not promise that the names are distinct. If collection reads each name as given, which is probably so but still has to be checked, naming one disk twice yields two sets of disk readings with identical labels. Either way, the renderer takes any `Report` and should produce a valid exposition from it.

Take two `kDiskUsage` readings, both with the label `disk` set to `/dev/sda1` and the value 0.5. Under the present lines, `quorvik_disk_usage_ratio{device="/dev/sda1"} 0.5` appears twice, and so does the `quorvik_reading_ok` sample for that reading with the value 1. Under the new lines, each of them appears once.

The mixed case is worse. Suppose the first of those readings failed with status 3 and the second was read as 0.5. Today the value appears once, but `quorvik_reading_ok` appears with 0 and then with 1 for the same labels, and `quorvik_reading_status_info` reports a failure as well. With the change, the successful reading stands for both, so the value is 0.5, `quorvik_reading_ok` is 1 and there is no status line for that series.

That case decides where the duplicates have to be resolved. Dropping repeated lines inside each loop would be shorter, but each loop would then choose on its own. `values` skips failures and would keep the second reading, while `reading_ok` would keep the first one and say 0. The choice has to be made once, before anything is rendered, so `distinct_readings` makes it and every loop over readings works from its result.

The key is the `quorvik_reading_ok` series as it will be written. Its labels come from `reading_labels`, which starts with the metric, adds the field name for identity texts and then appends the reading's own labels. Two readings of one quantity with equal labels therefore share a key, whereas the model and the serial number keep different ones although they share the metric `quorvik_board_info`. To obtain that text without a value, I split `sample` so that `series` builds the metric and label part and `sample` appends the number.

Comparing the `labels` vectors directly would also catch a disk named twice, but uniqueness matters in the written text and not in the input. Label values are probably cleaned up on the way out, so two different raw names can end up as the same characters. Comparing the rendered series covers that case as well. The cost is that only one of two such names is reported, but the output could not have told them apart anyway. The key does depend on label order, which I accept because a collector probably builds the labels of one quantity in a fixed order.

The rule for choosing is that the first successful reading wins, and when none succeeded, the first failure is kept. Among several successes the first one stays, even if a later value differs slightly, since they measure the same thing within one collection. Two failures with different statuses used to give two `quorvik_reading_status_info` lines that differed in `status` and `code`. Now only the first remains, which agrees with the single 0 in `quorvik_reading_ok`. A replacement takes the position of the reading it replaces, so the order of the samples follows the first appearance.

`board_info` gets the same list. It collects identity texts as labels of one sample, so a repeated model reading would currently put the label `model` on that sample twice, which is not valid either. I do not expect collectors to produce this, but leaving one loop on the raw report would keep two notions of what a reading is in the same renderer.

The list holds pointers to the readings, not copies. The report is a const reference that outlives the call, so the pointers stay valid while the text is built. A `std::map` from key to position keeps the lookup simple, and the number of readings on one board is small enough that building the keys hardly matters. `reading_labels` has to move above `distinct_readings`, and its body does not change. For a report without repeats the list contains every reading in its original order, so the output is the same as now. The early return for an empty report also still holds, because the list is empty exactly when `report.readings` is.

A test should render two successful readings with equal labels and check that the value and `quorvik_reading_ok` each appear once, with the first value. It should also cover a failure followed by a success, and the reverse order, expecting 1 and no status line in both. Two failures with different statuses should leave one 0 and the first status. Finally, readings of one quantity with different labels must all remain, as must the identity fields, so that the key does not merge too much.

@@ -6,9 +6,11 @@
 // how long that took, quorvik_board_info for what is known of the identity,
 // quorvik_reading_ok for every reading (1 or 0, the same series whatever the
 // status) and quorvik_reading_status_info naming the status of each failed
-// one.
+// one. A series may stand only once in an exposition, so readings that would
+// give the same series count as one.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,8 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string sample(const char* metric, const std::vector<Label>& labels, double value) {
+// A metric with its labels as written: what tells one series from another.
+std::string series(const char* metric, const std::vector<Label>& labels) {
     std::string line = metric;
     if (!labels.empty()) {
         line += '{';
@@ -106,7 +109,11 @@
         }
         line += '}';
     }
-    return line + ' ' + sample_value(value) + '\n';
+    return line;
+}
+
+std::string sample(const char* metric, const std::vector<Label>& labels, double value) {
+    return series(metric, labels) + ' ' + sample_value(value) + '\n';
 }
 
 std::string family(const char* metric, const char* help) {
@@ -115,44 +122,6 @@
 
 bool is_identity(const Reading& reading) {
     return reading.quantity->unit == Unit::text;
-}
-
-// When the report was collected, and how long that took.
-std::string report_timing(const Report& report) {
-    std::string text;
-    if (report.started_seconds > 0) {
-        text += family(kStarted, kStartedHelp) + sample(kStarted, {}, report.started_seconds);
-    }
-    if (report.duration_seconds >= 0) {
-        text += family(kDuration, kDurationHelp) + sample(kDuration, {}, report.duration_seconds);
-    }
-    return text;
-}
-
-// The identity texts that were read; nothing when the model is unknown, as
-// labels of an unidentified board would only be empty.
-std::string board_info(const Report& report) {
-    std::vector<Label> labels;
-    bool identified = false;
-    for (const Reading& reading : report.readings) {
-        if (!is_identity(reading) || !reading.ok()) continue;
-        labels.push_back({reading.quantity->name, reading.text});
-        identified = identified || reading.quantity == &quantity::kModel;
-    }
-    if (!identified) return {};
-    const Quantity& info = quantity::kModel;
-    return family(info.metric, info.help) + sample(info.metric, labels, 1);
-}
-
-std::string values(const Report& report, const Quantity& quantity) {
-    std::string samples;
-    for (const Reading& reading : report.readings) {
-        if (reading.quantity == &quantity && reading.ok()) {
-            samples +=
-                sample(quantity.metric, reading.labels, reading.value * quantity.metric_scale);
-        }
-    }
-    return samples.empty() ? samples : family(quantity.metric, quantity.help) + samples;
 }
 
 // Which reading: its metric, the identity field, its own labels.
@@ -163,21 +132,80 @@
     return labels;
 }
 
-std::string reading_ok(const Report& report) {
+// Readings of a report, which outlives them.
+using Readings = std::vector<const Reading*>;
+
+// One reading for each series, in report order: the first that was read, or
+// the first failure when none was. Chosen once for all families, so that a
+// value, its quorvik_reading_ok and its status always speak of the same one.
+Readings distinct_readings(const Report& report) {
+    Readings distinct;
+    std::map<std::string, std::size_t> places;  // series to its index in distinct
+    for (const Reading& reading : report.readings) {
+        const auto [place, added] =
+            places.try_emplace(series(kReadingOk, reading_labels(reading)), distinct.size());
+        if (added) {
+            distinct.push_back(&reading);
+        } else if (reading.ok() && !distinct[place->second]->ok()) {
+            distinct[place->second] = &reading;
+        }
+    }
+    return distinct;
+}
+
+// When the report was collected, and how long that took.
+std::string report_timing(const Report& report) {
+    std::string text;
+    if (report.started_seconds > 0) {
+        text += family(kStarted, kStartedHelp) + sample(kStarted, {}, report.started_seconds);
+    }
+    if (report.duration_seconds >= 0) {
+        text += family(kDuration, kDurationHelp) + sample(kDuration, {}, report.duration_seconds);
+    }
+    return text;
+}
+
+// The identity texts that were read; nothing when the model is unknown, as
+// labels of an unidentified board would only be empty.
+std::string board_info(const Readings& readings) {
+    std::vector<Label> labels;
+    bool identified = false;
+    for (const Reading* reading : readings) {
+        if (!is_identity(*reading) || !reading->ok()) continue;
+        labels.push_back({reading->quantity->name, reading->text});
+        identified = identified || reading->quantity == &quantity::kModel;
+    }
+    if (!identified) return {};
+    const Quantity& info = quantity::kModel;
+    return family(info.metric, info.help) + sample(info.metric, labels, 1);
+}
+
+std::string values(const Readings& readings, const Quantity& quantity) {
+    std::string samples;
+    for (const Reading* reading : readings) {
+        if (reading->quantity == &quantity && reading->ok()) {
+            samples +=
+                sample(quantity.metric, reading->labels, reading->value * quantity.metric_scale);
+        }
+    }
+    return samples.empty() ? samples : family(quantity.metric, quantity.help) + samples;
+}
+
+std::string reading_ok(const Readings& readings) {
     std::string text = family(kReadingOk, kReadingOkHelp);
-    for (const Reading& reading : report.readings) {
-        text += sample(kReadingOk, reading_labels(reading), reading.ok() ? 1 : 0);
+    for (const Reading* reading : readings) {
+        text += sample(kReadingOk, reading_labels(*reading), reading->ok() ? 1 : 0);
     }
     return text;
 }
 
-std::string status_info(const Report& report) {
+std::string status_info(const Readings& readings) {
     std::string samples;
-    for (const Reading& reading : report.readings) {
-        if (reading.ok()) continue;
-        std::vector<Label> labels = reading_labels(reading);
-        labels.push_back({"status", status_name(reading.status)});
-        labels.push_back({"code", std::to_string(reading.status)});
+    for (const Reading* reading : readings) {
+        if (reading->ok()) continue;
+        std::vector<Label> labels = reading_labels(*reading);
+        labels.push_back({"status", status_name(reading->status)});
+        labels.push_back({"code", std::to_string(reading->status)});
         samples += sample(kStatusInfo, labels, 1);
     }
     return samples.empty() ? samples : family(kStatusInfo, kStatusInfoHelp) + samples;
@@ -192,14 +220,15 @@
                 sample(kBuildInfo, {{"version", report.tool_version}}, 1);
     }
     text += report_timing(report);
-    text += board_info(report);
+    const Readings readings = distinct_readings(report);
+    text += board_info(readings);
     for (const Group& group : kGroups) {
         for (const Quantity* quantity : group.quantities) {
-            if (quantity->unit != Unit::text) text += values(report, *quantity);
-        }
-    }
-    if (report.readings.empty()) return text;
-    return text + reading_ok(report) + status_info(report);
+            if (quantity->unit != Unit::text) text += values(readings, *quantity);
+        }
+    }
+    if (readings.empty()) return text;
+    return text + reading_ok(readings) + status_info(readings);
 }
 
 }  // namespace quorvik::report
